In the discipline table, the target flags have to be written as one hexadecimal number and each requirement's stat as a bare index. A row such as `28 … 5 20` says nothing to the person editing it, and a wrong digit can load as a different rule. Let table authors write target flags by name, with several joined by a plus sign, and requirement stats by name, both without regard to case. Dead targets go by `corpses`, because `dead` is itself a hexadecimal number. Existing numeric rows must load as they do now, and misspelt names must still refuse the row with the current messages.

The row reader takes the target flags with a single `rpgTable_U32` call in base 16 and stores the result in `e->targetFlags`. The stat of a requirement goes through the same function in base 10. Both columns are therefore purely numeric, although the values they hold already have names in the code: the `DISCIPLINE_TARGET_` constants for the flags and the `RPG_STAT_` enumeration for the stats.

That is awkward for whoever maintains the table. To allow a hostile cast on enemies, the author has to know that enemies is 0x8 and hostile is 0x20, add them up and write `28`. To require wits of 20, the author has to know that wits is index 5. A slip such as `18` for `28` is still a valid number, so the row loads with friends in place of hostile and no message appears.

I want both columns to accept names as well as numbers. Numbers have to stay, because existing tables use them and because a number can carry bits that have no name. The change is therefore an addition to what the two columns accept, and the other columns are untouched.

The names belong in two small tables of name and value pairs, built from the existing constants. For the stats I could use a plain array in index order, but then an entry in the wrong position would silently shift the meaning of every name after it. Pairing each name with its constant rules that out. A `static_assert` against `ACTOR_NUMSTATS` catches a stat that is added later without a name.

One lookup serves both tables. It compares with `stdString_CompareNoCase`, which this file already uses for names, and it reports success separately from the value. The separate result matters because strength has the value 0, so a returned 0 could not double as "not found".

The order of the two attempts needs care. If I tried the number first, I would depend on how `rpgTable_U32` treats a word such as `enemies`, which begins with the valid hexadecimal digit `e`. It probably refuses a word with anything left over, but I do not need to rely on that. Trying the names first is safe as long as no name is itself a number in the column's base.

That condition holds for every natural name except one. `dead` consists only of hexadecimal digits and reads as 0xdead, so accepting it as a name would change what such a word means today. I call that flag `corpses` instead, and a comment beside the table records the rule for anyone who adds a name later. The stat column is decimal, so no stat name can collide with an index there.

Several flags are joined with a plus sign. The reader looks up the text up to each plus and ORs the values together, so the order does not matter and a repeated name is harmless. If the first part is not a known name, the whole word goes to `rpgTable_U32` in base 16, exactly as before. If a later part is unknown, the word is refused outright and not retried as a number, so `enemies+bogus` cannot end up as a stray value. A trailing plus leaves an empty part, which matches no name and is refused too.

This also means that a name and a number cannot be mixed in one word. I prefer that to a more permissive rule: an author who needs a bit without a name writes the whole value in hexadecimal, as now. I also leave `DISCIPLINE_TARGET_THINGS` without a name, because it is a mask over several kinds and not a flag of its own.

The word needs a buffer before it can be split. The 32 bytes of a name buffer are too small, since a word that uses all eleven names comes to 89 characters. I size the buffer from `DISCIPLINE_LINELEN`, so a long word is not cut off by a tighter limit of my own. The splitting leaves the buffer unmodified, because the numeric attempt has to see the complete word, including a leading plus sign if there is one.

Take the flags word `hostile+enemies`. Today `rpgTable_U32` meets an `h`, which is no hexadecimal digit, so the row is refused with "bad target flags". With names, the first part gives 0x20 and the second 0x8, and `e->targetFlags` becomes 0x28. The word `28` finds no name in its first part, goes to the numeric reader and gives the same 0x28 as it does now.

For requirements, take the pairs `- 0 wits 20 - 0`. At present `wits` is no decimal number, so the row is refused with "bad requirement". With the lookup, the index is 5, and the row ends with `numRequirements` 1, `reqStats[0]` 5 and `reqValues[0]` 20, which is what `- 0 5 20 - 0` already produces. The `-` marker is tested before the lookup, so empty pairs are unaffected. An index beyond the actor's stats still drops only its own requirement, because that test comes after both ways of reading the stat.

Both messages keep their text, and the fields of the entry keep their types and meaning. Code that reads `targetFlags` or `reqStats` therefore sees ordinary values and cannot tell which spelling the row used. The loader's count of accepted rows follows the same rule as before; the only difference is that rows written with known names now belong to the accepted ones. The comments on the column list and on the requirement pairs have to mention names, since they tell an author what a row may hold.

A test should load pairs of rows that differ only in spelling and compare the resulting entries: `28` against `hostile+enemies`, and `5 20` against `Wits 20`, where the capital also covers case. It should check that `corpses` gives 0x40 and that `dead` still reads as 0xdead. On the refusing side, `enemies+bogus`, `enemies+` and an unknown stat name should each keep their row out. A requirement with stat index 19 should still lose only that requirement, which pins the order of the lookup and the range test.

@@ -60,11 +60,94 @@
 // walking it gives the reverse of the file's order.
 RpgDisciplineEntry* g_pEntries = nullptr;
 
+// A word the discipline table may hold in place of a number.
+struct NamedValue {
+    const char* pName;
+    uint32_t value;
+};
+
+// The target flags by name. The column also takes hexadecimal numbers, so no name may consist of
+// hexadecimal digits alone: "dead" would be 0xdead, which is why that flag is "corpses".
+constexpr NamedValue kTargetNames[] = {
+    {"self", DISCIPLINE_TARGET_SELF},
+    {"point", DISCIPLINE_TARGET_POINT},
+    {"items", DISCIPLINE_TARGET_ITEMS},
+    {"enemies", DISCIPLINE_TARGET_ENEMIES},
+    {"friends", DISCIPLINE_TARGET_FRIENDS},
+    {"hostile", DISCIPLINE_TARGET_HOSTILE},
+    {"corpses", DISCIPLINE_TARGET_DEAD},
+    {"party", DISCIPLINE_TARGET_PARTY},
+    {"notrestricted", DISCIPLINE_TARGET_NOTRESTRICTED},
+    {"alerts", DISCIPLINE_TARGET_ALERTS},
+    {"nopartyattack", DISCIPLINE_TARGET_NOPARTYATTACK},
+};
+
+// The stats by name, for the requirement pairs.
+constexpr NamedValue kStatNames[] = {
+    {"strength", RPG_STAT_STRENGTH},
+    {"dexterity", RPG_STAT_DEXTERITY},
+    {"stamina", RPG_STAT_STAMINA},
+    {"perception", RPG_STAT_PERCEPTION},
+    {"intelligence", RPG_STAT_INTELLIGENCE},
+    {"wits", RPG_STAT_WITS},
+    {"blood", RPG_STAT_BLOOD},
+    {"humanity", RPG_STAT_HUMANITY},
+    {"frenzy", RPG_STAT_FRENZY},
+    {"generation", RPG_STAT_GENERATION},
+    {"faith", RPG_STAT_FAITH},
+    {"charisma", RPG_STAT_CHARISMA},
+    {"manipulation", RPG_STAT_MANIPULATION},
+    {"appearance", RPG_STAT_APPEARANCE},
+    {"frenzyrating", RPG_STAT_FRENZYRATING},
+    {"bloodrating", RPG_STAT_BLOODRATING},
+    {"bloodpool", RPG_STAT_BLOODPOOL},
+    {"mana", RPG_STAT_MANA},
+    {"manapool", RPG_STAT_MANAPOOL},
+};
+static_assert(sizeof kStatNames / sizeof kStatNames[0] == static_cast<size_t>(ACTOR_NUMSTATS));
+
 // A name as the tables key it: cut to 31 characters and lower-cased.
 void KeyOf(const char* pName, char out[DISCIPLINE_NAMELEN])
 {
     stdString_Copy(out, DISCIPLINE_NAMELEN, pName);
     stdString_ToLower(out);
+}
+
+// Looks a word up in one of the name lists, ignoring case. *pOut is written only when it is found.
+template <size_t N>
+bool FindNamed(const NamedValue (&names)[N], const char* pWord, uint32_t* pOut)
+{
+    for (const NamedValue& n : names) {
+        if (stdString_CompareNoCase(n.pName, pWord) != 0) continue;
+        *pOut = n.value;
+        return true;
+    }
+    return false;
+}
+
+// The target flags column: names joined by '+', as in "hostile+enemies", or one hexadecimal
+// number. The two forms do not mix within a word.
+bool ReadTargetFlags(const char*& p, uint32_t* pOut)
+{
+    // All the names together are longer than a name buffer, so there is room for a whole line.
+    char word[DISCIPLINE_LINELEN + 1];
+    if (!rpgTable_Word(p, word, sizeof word)) return false;
+    uint32_t flags = 0, bit = 0;
+    const char* part = word;
+    for (;;) {
+        const size_t len = std::strcspn(part, "+");
+        if (!FindNamed(kTargetNames, std::string(part, len).c_str(), &bit)) break;
+        flags |= bit;
+        if (!part[len]) {
+            *pOut = flags;
+            return true;
+        }
+        part += len + 1;
+    }
+    // Only a word that does not begin with a name can be a number; an unknown name after a known
+    // one is an error.
+    const char* number = word;
+    return part == word && rpgTable_U32(number, pOut, 16);
 }
 
 // With the UI resources down the tables still load, but without pictures.
@@ -113,6 +196,7 @@
 // One line of the discipline table: name, group, icon, script class, cast
 // sound, target flags, AI category, a number, range, a number, cast motion,
 // experience cost, five costs, five reload times, three requirement pairs.
+// The target flags and the stats of the requirements may be names or numbers.
 const char* ParseEntry(char* line, RpgDisciplineEntry* e, char group[DISCIPLINE_NAMELEN],
                        char icon[DISCIPLINE_NAMELEN])
 {
@@ -126,7 +210,7 @@
     if (!rpgTable_Word(p, icon, DISCIPLINE_NAMELEN)) return "icon name missing or longer than 31 characters";
     if (!rpgTable_Word(p, e->scriptClass, sizeof e->scriptClass)) return "script class missing or longer than 31 characters";
     if (!rpgTable_Word(p, e->castSound, sizeof e->castSound)) return "cast sound missing or longer than 31 characters";
-    if (!rpgTable_U32(p, &e->targetFlags, 16)) return "bad target flags";
+    if (!ReadTargetFlags(p, &e->targetFlags)) return "bad target flags";
     if (!rpgTable_U32(p, &e->aiCategory, 10)) return "bad AI category";
     if (!rpgTable_F32(p, &e->number1) || !rpgTable_F32(p, &e->range) || !rpgTable_F32(p, &e->number2))
         return "bad number";
@@ -143,7 +227,7 @@
     // Each pair must be present, even if unused. A stat of "-" marks an empty pair, whose value
     // word is read and ignored. The used ones are packed to the front: "- 0 5 20 - 0" gives
     // numRequirements 1 with reqStats[0] = 5 and reqValues[0] = 20, as long as 5 is a valid stat
-    // index.
+    // index. The stat may also be given by name: "- 0 wits 20 - 0" reads the same.
     for (uint32_t i = 0; i < DISCIPLINE_MAXREQUIREMENTS; ++i) {
         char stat[DISCIPLINE_NAMELEN], value[DISCIPLINE_NAMELEN];
         if (!rpgTable_Word(p, stat, sizeof stat) || !rpgTable_Word(p, value, sizeof value))
@@ -153,7 +237,9 @@
         const char* vp = value;
         uint32_t index = 0;
         float v = 0.0f;
-        if (!rpgTable_U32(sp, &index, 10) || !rpgTable_F32(vp, &v)) return "bad requirement";
+        // The names are tried first; any other word has to be an index.
+        if (!FindNamed(kStatNames, stat, &index) && !rpgTable_U32(sp, &index, 10)) return "bad requirement";
+        if (!rpgTable_F32(vp, &v)) return "bad requirement";
         // An index beyond the actor's stats drops just this requirement and keeps the line, so
         // MeetsRequirements can index stats without a check of its own.
         if (index >= static_cast<uint32_t>(ACTOR_NUMSTATS)) continue;
